When a sales bill or service invoice is cancelled, the linked payment total is read before the password and settlement dialogs open and is not read again. If a receipt is added or removed while those dialogs are open, the user's advance or refund choice belongs to an outdated amount, or the choice is never offered because the total was zero at the start. Before the bill is cancelled, the user should be told that the total has changed, see the old and new amounts, and either stop or settle the new amount. The reported outcome should reflect the total that was settled.

At present, `run` calls `getBillCancellationPaymentTotal` once and stores the result in the constant `amount`. That value supplies the warning in `confirmAndAuthorize`, the figure in the settlement dialog and, at the end, `outcome.nothingReceived`. Two dialogs can stand between the read and the cancellation, and the comment above `shown` already says that other events run while they are open. The code guards against the screen disappearing in that time, but not against the money changing.

The mismatch matters because neither cancellation call receives the amount. `cancelSalesBill` and `cancelServiceInvoice` take only the bill id and the settlement, so the chosen mode is applied to whatever money the store probably finds at that moment. Suppose the total is 0 at the start and a receipt of 1500 arrives during the password prompt. The settlement function returns its automatic advance answer without asking for any total of 0.01 or less, so the user never gets to choose a refund, and `nothingReceived` is reported as true. With the new code, the second read gives 1500, a question names ₹0.00 and ₹1500.00, and after Yes the settlement dialog opens for 1500. Choosing a refund there, with no further change, gives `refunded` true and `nothingReceived` false.

I want the total read again right after the settlement answer, because no dialog then stands between a matching read and the cancellation. If the total differs, the user is asked whether to continue, `amount` takes the new value and the settlement is requested again. This has to be a loop, since the extra question and the repeated dialog also let events run. Reading again only after the password step would be simpler, but it would miss a receipt that arrives while the settlement dialog is open. The cost of my order is that a change during the password step is noticed only after the user has answered for the old figure, which I accept in exchange for a single check that covers both dialogs.

Reopening the settlement dialog without a question would not be enough. The user would see the same dialog twice with no explanation. When the total falls from 500 to 0, no dialog would appear at all, because the automatic answer is returned, and the cancellation would go ahead on a figure the user never saw. A Yes/No question handles both directions, and No is the default so that a stray Enter does not confirm a changed amount. I do not repeat the password step, because it authorises cancelling this bill, which is still the same bill.

The comparison should follow the rule the flow already uses for money. Two totals that are both at or below `Money::kTolerance` count as the same, so a move from 0 to 0.01 raises no question. Other totals are compared through `Money::toPaise`, so floating-point noise below a paisa does not interrupt anyone, while 500.00 against 500.01 does. When the total is unchanged, the dialogs and the outcome stay as they are, at the price of one more read.

The question box needs care with its lifetime. If the screen is destroyed while the box is open, the box is destroyed too, being its child, so a box on the stack would be destroyed twice. I therefore create it on the heap behind a `QPointer` and delete whatever is left after `exec`. `run` tests `shown` again before it does anything else, in line with the existing comment. The box uses the same title as the password step, so that title becomes a local value shared by both.

A test should change the bill's receipts while a dialog is open and pin down four cases: a rise from 0 asks for a settlement, No leaves the bill uncancelled, a fall to 0 reports `nothingReceived` as true, and an unchanged total shows no question. A small gap remains if another connection writes between the last read and the cancellation. Closing it would mean checking the expected total inside the store's transaction, which goes beyond this flow.

@@ -1,8 +1,9 @@
 /*
  * Leads the user through cancelling a bill and reports how it ended. The linked payment total is
- * read first, because both the confirmation and the settlement dialog need it; the store is called
- * only after both have been answered. Stopping at either dialog returns no outcome and leaves the
- * bill as it was.
+ * read first, because both the confirmation and the settlement dialog need it, and again after each
+ * settlement answer: when it changed meanwhile, the user is told and settles the new total. The bill
+ * is cancelled only after every question has been answered. Stopping at any of them returns no
+ * outcome and leaves the bill as it was.
  */
 #include "pages/billing/sales_bill_cancel_flow.h"
 
@@ -14,10 +15,35 @@
 #include "widgets/cancellation_guard.h"
 #include "widgets/cancelled_payment_settlement_dialog.h"
 
+#include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 
 namespace erp {
+
+namespace {
+
+// Totals that both count as nothing, or are equal to the paisa, need no new answer.
+bool sameTotal(double before, double now)
+{
+    return (before <= Money::kTolerance && now <= Money::kTolerance) || Money::toPaise(before) == Money::toPaise(now);
+}
+
+// The box is on the heap behind a guarded pointer, because a screen destroyed meanwhile takes it along.
+bool continueWithNewTotal(QWidget *screen, const QString &title, const QString &billNumber, double before, double now)
+{
+    const QString text = QStringLiteral("The payment linked to ") + billNumber + QStringLiteral(" changed from ") +
+                         MoneyText::screen(before) + QStringLiteral(" to ") + MoneyText::screen(now) +
+                         QStringLiteral(" during this cancellation. Continue with the new amount?");
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, screen);
+    box->setDefaultButton(QMessageBox::No);
+    const int pressed = box->exec();
+    delete box.data();
+    return pressed == QMessageBox::Yes;
+}
+
+} // namespace
 
 // An amount exactly at the tolerance counts as nothing, the same limit that run uses for
 // nothingReceived, so the two agree.
@@ -38,15 +64,26 @@
     // meanwhile. The guarded pointer turns null then, and it is tested after each dialog before
     // anything else happens.
     QPointer<QWidget> shown = screen;
-    const double amount = SalesBillCancellationStore(database).getBillCancellationPaymentTotal(billId);
+    const QString title = serviceInvoice ? QStringLiteral("Cancel Service") : QStringLiteral("Cancel Sale");
+    double amount = SalesBillCancellationStore(database).getBillCancellationPaymentTotal(billId);
     if (!CancellationGuard::confirmAndAuthorize(
             session, screen,
             (serviceInvoice ? QStringLiteral("Service Invoice ") : QStringLiteral("Sales Bill ")) + billNumber,
-            serviceInvoice ? QStringLiteral("Cancel Service") : QStringLiteral("Cancel Sale"),
+            title,
             linkedPaymentMessage(amount)) ||
         !shown)
         return std::nullopt;
-    const auto answer = showCancelledPaymentSettlementDialog(screen, true, billNumber, amount);
+    auto answer = showCancelledPaymentSettlementDialog(screen, true, billNumber, amount);
+    // A receipt may have come or gone while the dialogs were open; the answer must be for the total as it is now.
+    while (shown && answer) {
+        const double now = SalesBillCancellationStore(database).getBillCancellationPaymentTotal(billId);
+        if (sameTotal(amount, now))
+            break;
+        if (!continueWithNewTotal(screen, title, billNumber, amount, now) || !shown)
+            return std::nullopt;
+        amount = now;
+        answer = showCancelledPaymentSettlementDialog(screen, true, billNumber, amount);
+    }
     if (!shown || !answer)
         return std::nullopt;
     const CancelledPaymentSettlement settlement = answer->toSettlement();
